"Tamrow Progressive" can follow the resize with a long row of sharpen passes when a small picture is made much larger, and nothing lets the user end that row early. Let Esc stop the remaining passes. The picture keeps its new size and the passes made so far, and a box says how many were made, so that a mistaken choice need not be waited out.

In `RunMethod`, the `kTamrowProgressive` branch calls `m_result->Sharpen(kSoften)` until `passes` is reached or a call fails. The loop never looks at the user's input, so a failure is the only thing that ends it early. The pass count follows the mean scale of the resize, so enlarging a 10 x 10 picture to 1000 x 1000 at an unchanged resolution asks for 100 passes, each over the full new image. Today an Esc pressed during the fourth pass changes nothing, and the other 96 passes still run.

I want the loop to ask before each pass whether Esc is waiting. In the same example the check before the fifth pass finds the key, the loop ends with `made` at 4, and the box reads "Stopped with Esc after 4 of 100 sharpen passes." An Esc pressed during the resize itself is found before the first pass and gives 0 of 100. I do not check after the last pass, because nothing is left to stop, so a key pressed then goes to the controls as it does now. The plain `kTamrow` method stays as it is: its softening pass is meant to be followed by the sharpening one, and stopping between them would leave a blurred picture that the method never intends.

For the key I read the thread's message queue with `PeekMessage` instead of calling `GetAsyncKeyState`. A pass can be long, and a short tap in the middle of it stays in the queue, whereas the current key state would miss it. The queue also holds only keys meant for this program, so an Esc typed in another application stops nothing. I look at the first waiting key press without removing it and take it off only if it is Esc, so text typed ahead still reaches its control. The price is that an Esc queued behind another key press is not noticed, which I prefer to throwing away the user's typing.

Stopping is not a failure. `result` is still `imaging::kSuccess`, the new resolution is already set, and `isResized` stays true, so the caller should treat the picture as resized and modified. Restoring the old picture instead would need a copy of it kept through every run, which is a lot of memory for large images. Because a partly processed picture can look finished, I tell the user the count in a "Resize" box, shown after `SetProgress(0)` like the existing error box.

A test can post `WM_KEYDOWN` with `VK_ESCAPE` to the workspace before calling `OnResize` with the progressive method, then expect the new size, the modified state and a box reporting 0 passes. A second one should post another key and expect all passes to run with that key still in the queue. A third should check that `kTamrow` ignores a waiting Esc.

@@ -26,6 +26,19 @@
 // A side is made with its fraction dropped: anything from 1 to just below the widest plus one.
 constexpr double kLeastSide = 1;
 constexpr double kPastWidestSide = imaging::kMaxSidePx + 1.0;
+
+// Whether Esc is the next key press waiting for the program, taken off the queue with its
+// repeats. Any other key stays where it is, for the control it was typed into.
+bool TakeEscape()
+{
+    bool isPressed = false;
+    MSG message;
+    while (::PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && message.wParam == VK_ESCAPE) {
+        ::PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        isPressed = true;
+    }
+    return isPressed;
+}
 
 // A number of pixels with its fraction as far as it matters: at least three decimals
 // where it has them, and as many more as it takes never to read as a size on the other
@@ -225,6 +238,9 @@
         SetProgress(chained);
     int result = m_result->Resize(width, height, flags);
     const bool isResized = result == imaging::kSuccess;
+    // The progressive method's passes made, and whether Esc ended them early.
+    int made = 0;
+    bool isStopped = false;
     if (isResized) {
         // A resize that failed leaves the picture its resolution too.
         m_result->GetBitmap().SetResolution(NewResolutionPpi());
@@ -233,14 +249,24 @@
             if (result == imaging::kSuccess)
                 result = m_result->Sharpen(kSharpen);
         } else if (method == kTamrowProgressive) {
-            for (int pass = 0; pass < passes && result == imaging::kSuccess; ++pass)
+            // A great enlargement takes many passes: Esc leaves the picture with those made.
+            while (made < passes && result == imaging::kSuccess) {
+                isStopped = TakeEscape();
+                if (isStopped)
+                    break;
                 result = m_result->Sharpen(kSoften);
+                ++made;
+            }
         }
     }
     if (chained)
         SetProgress(0);
     if (result != imaging::kSuccess)
         MsgBox(MB_OK, "Error", m_hWnd, "Error %d", result);
+    if (isStopped)
+        MsgBoxExclamation(MB_OK, "Resize", m_hWnd,
+                          "Stopped with Esc after %d of %d sharpen passes. The picture has its new size.", made,
+                          passes);
     return isResized;
 }
 
